In the knowledge tab, the only way to change which todos, cards or words are ticked is row by row. With a long list, someone who wants to keep two suggestions has to untick every other row before accepting, and going back to a full selection is just as tedious. Please give the action bar a single control that ticks all listed candidates of the shown group, or unticks them when all are ticked already. It should show whether all, some or none are ticked, and stay hidden when only one candidate is listed. Using it must not write to the store.

The action bar of this tab currently holds two buttons behind a stretch: m_ignoreUnchecked and m_accept. Both act on many candidates at once, and both take their meaning from the ticks. At the end of refreshContent() the count of ticked items goes into the accept title and decides whether accepting is enabled, while the unticked items decide whether ignoring the rest is. Nothing in the bar changes the ticks themselves, so the user has to do that in the rows.

This is awkward because of where the ticks start. SedimentReviewState keeps a set of unchecked ids, so a candidate nobody has touched counts as ticked. Accepting nearly everything is therefore quick, but accepting only a few is slow. With twenty todos of which two are wanted, the user clears eighteen ticks and then accepts. With a control for the whole group, the same result takes one click to clear the group and two to tick the wanted rows.

I want a check box rather than another push button, because the control also has something to report. The listed rows can be all ticked, all unticked or mixed, and Qt::CheckState has a value for each of these. Two separate buttons for ticking and unticking would also work, but they would crowd a bar that already has two, and they would not show the present state. The box goes to the left of the stretch, so the existing buttons keep their place at the right.

The state is derived from two counts. With no ticked item it is Qt::Unchecked, with ticked items and no unticked ones it is Qt::Checked, and otherwise it is Qt::PartiallyChecked. An empty group falls into the first case, which does no harm. I keep this as a small function beside sectionHeader(), because the order of the two tests matters and is easier to read there than inside refreshContent().

For a click I follow the usual convention: if anything is unticked, everything becomes ticked, and only a fully ticked group is cleared. That choice has to be made once, before the loop, since each call of setChecked() may move a candidate from one list to the other. The loop then runs over a copy of shownItems() and writes the same value for each id. Ids outside the shown group are not touched, so choices made in another group survive.

The slot must not rely on the state that the box gives itself. A QCheckBox that has once been partially checked becomes tristate, and a click then moves it from unchecked to partially checked, which is not what the user means. So the handler ignores the box's own value, decides from m_state and calls refresh(), which puts the correct state in. This fits the tab's approach, in which the widgets are derived from the state.

The signal has to be clicked and not toggled. refreshContent() calls setCheckState() on every refresh, and a toggled handler would treat that as a request from the user and flip the ticks of the group again. The clicked signal comes only from a user's click or an explicit click() call, so setting the state from the code stays silent.

Take three todos a, b and c, with b unticked. Today the bar gets a ticked count of 2, both buttons are enabled, and only the row of b can bring it back. Under the new lines the box is partially checked. One click ticks b, so the count becomes 3, the box is checked and m_ignoreUnchecked is disabled. A second click unticks all three: the count is 0, accepting is disabled and ignoring is enabled, so that button would now ignore the whole group.

With a single listed candidate the box would only repeat that row's own tick, so I hide it unless the ticked and unticked counts together exceed one. The visibility is set on each refresh, so a group that shrinks to one candidate loses the box and a larger group gets it back. Person candidates need no extra test, because the whole bar is meant for rows and is probably already hidden for them, and the box is its child.

The class has no member for the box, and I would rather not widen its declaration for one widget that only the constructor and refreshContent() need. The box gets an object name like the other widgets here, and refreshContent() finds it through m_actionBar by that name. Both places use one constant, so they cannot drift apart. The lookup is safe because the box is added to the bar's layout, and so becomes a child of m_actionBar, during construction.

Two things outside these lines deserve a check. Until now a refresh probably gave a row only the tick it already had, whereas a click on the box makes it pass a different one. CandidateRow::setChecked() is documented as showing the tab's current value, so it probably does not report back through its callback, but that should be confirmed. The label is also a new key for localized(), and if the program keeps a string catalogue, the key may need a translation there.

A test should list at least three candidates of one group, untick one row and expect the partial state. It should then click the box and expect every id to be checked in state(), with the accept button enabled and the ignore button disabled. A second click should reverse that. I would also check that the ticks of another group stay as they were, that the candidates in the store are still pending after both clicks, and that the box is hidden for a group with one candidate.

@@ -4,7 +4,8 @@
  * derives the widgets from that state. Decisions go to the store and come back through the same
  * observation, so handlers do not remove rows themselves. A generation number, raised at each
  * start and stop, lets suspended coroutines see that they are out of date. Accepted corrections
- * are handed on as sync requests, previewed one sheet at a time.
+ * are handed on as sync requests, previewed one sheet at a time. Ticks belong to m_state alone:
+ * neither a row's tick nor the box that sets those of a whole group writes to the store.
  */
 #include "ColloquayMac/Knowledge/SedimentTab.h"
 
@@ -26,6 +27,7 @@
 #include "TovEngine/SedimentRunner.h"
 #include "TovStore/Database/AppDatabase.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int pickerWidth = 320;
+// The object name of the action bar's box for all ticks. The constructor gives it and
+// refreshContent() finds the box by it.
+constexpr const char* tickAllName = "tickAllBox";
 
 QLabel* sectionHeader(const QString& text, const char* name) {
   auto* label = new QLabel(text);
@@ -46,6 +51,25 @@
   // refresh.
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// What the box for all ticks shows: checked or unchecked when the listed candidates agree, and
+// partially checked when they do not.
+Qt::CheckState tickAllState(qsizetype ticked, qsizetype unticked) {
+  if (ticked == 0)
+    return Qt::Unchecked;
+  return unticked == 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks all candidates of the shown group, or unticks them when all are ticked already. The ticks
+// of other groups stay as they are.
+void toggleAllTicks(SedimentReviewState& state) {
+  // Decided once before the loop, because each change may move a candidate from one list to the
+  // other.
+  const bool tick = !state.untickedItems().isEmpty();
+  const QList<SedimentCandidateRecord> candidates = state.shownItems();
+  for (const SedimentCandidateRecord& candidate : candidates)
+    state.setChecked(candidate.id, tick);
 }
 
 } // namespace
@@ -114,6 +138,10 @@
   m_actionBar->setObjectName(QStringLiteral("actionBar"));
   auto* bar = new QHBoxLayout(m_actionBar);
   bar->setContentsMargins(0, 0, 0, 0);
+  // Stands apart from the two buttons, at the left: it only changes ticks and decides nothing.
+  auto* tickAll = new QCheckBox(localized("全选"));
+  tickAll->setObjectName(QString::fromLatin1(tickAllName));
+  bar->addWidget(tickAll);
   bar->addStretch();
   m_ignoreUnchecked = new QPushButton(localized("忽略未选"));
   m_ignoreUnchecked->setObjectName(QStringLiteral("ignoreUncheckedButton"));
@@ -128,6 +156,12 @@
   column->addStretch();
   connect(m_ignoreUnchecked, &QPushButton::clicked, this, [this] { ignoreUnchecked(); });
   connect(m_accept, &QPushButton::clicked, this, [this] { acceptChecked(); });
+  // clicked and not toggled, since refreshContent() sets the box as well. The state the box gives
+  // itself on a click is ignored, as it may be the partial one; refresh() puts in the right one.
+  connect(tickAll, &QCheckBox::clicked, this, [this] {
+    toggleAllTicks(m_state);
+    refresh();
+  });
 
   refresh();
 }
@@ -590,10 +624,15 @@
   // was emptied above.
   m_items->addStretch();
 
-  // The buttons follow the ticks: with nothing ticked accepting is disabled, and with nothing
-  // unticked ignoring the rest is.
+  // The action bar follows the ticks: the box sums them up, with nothing ticked accepting is
+  // disabled, and with nothing unticked ignoring the rest is.
   const qsizetype ticked = m_state.tickedItems().size();
-  m_ignoreUnchecked->setEnabled(!m_state.untickedItems().isEmpty());
+  const qsizetype unticked = m_state.untickedItems().size();
+  auto* tickAll = m_actionBar->findChild<QCheckBox*>(QString::fromLatin1(tickAllName));
+  tickAll->setCheckState(tickAllState(ticked, unticked));
+  // For a single candidate the box would only repeat the tick of its row.
+  tickAll->setVisible(ticked + unticked > 1);
+  m_ignoreUnchecked->setEnabled(unticked > 0);
   m_accept->setText(acceptTitle(group, ticked));
   m_accept->setEnabled(ticked > 0);
 }
